Tidy the printer setup tests, which repeat by hand what could be said once. In the WIN.INI table, a row without a printer needs three null columns. The device entry is written in two different ways, and a failed write through the helper does not stop the test. Setups are deleted by hand, so an assertion that fails early leaves one alive, and the leak check then adds a second, misleading failure. Keep every existing check and expected value. A failed write should end the test, and setups should be released however a test ends.

The tests carry three pieces of bookkeeping that are spelled out by hand: how a table row says that there is no printer, how the device entry of WIN.INI is written, and who deletes a `PrinterSetup`. None of them makes a test wrong today. Each one does repeat something, and two of them make a failing test harder to read than it has to be.

I start with the table. `Case` holds `device`, `driver` and `port` as three separate pointers, and a comment explains that a null `device` means no printer. The rows for "Laser,HPPCL" and "Laser" therefore end in three `nullptr` values each, although only the first is ever examined. The function under test already answers with `std::optional<plat::PrinterNames>`, so the expected value can have the same type. A row then holds either the names or `std::nullopt`, and the comment about null has nothing left to explain.

For "Laser,HPPCL" the present loop compares `names.has_value()` with `c.device != nullptr`, which is false against false, and then continues. With an optional in the row, the comparison is `names.has_value()` against `c.expected.has_value()`, again false against false, and the loop continues as before. For "  Laser , HPPCL,  LPT1:" both forms go on to compare "Laser ", "HPPCL" and "LPT1:" field by field. No expected string changes, and the order of the rows stays.

I keep the three field comparisons instead of comparing two optionals in one go. `plat::PrinterNames` is a plain struct without an equality operator, so a single comparison would need an operator written in the test. It would also tell less on a mismatch, because three `EXPECT_EQ` checks name the field that differs. In the rows I write `plat::PrinterNames{...}` in full, because nested bare braces inside an optional are hard to read and easy to get wrong.

The second matter is the device entry. `setDevice` wraps `plat::writeProfileString("windows", "device", entry)` in an `ASSERT_TRUE`, and its comment admits the weakness: the assertion leaves only the helper. A failed write is recorded, but the test carries on with whatever entry was there before and reports further failures that follow from it. Near the end of the default-printer test the same profile call is written out again with `nullptr`, and there the assertion does end the test. So the same operation has two spellings and two behaviours on failure.

Returning the result of the write from `setDevice` settles both points. Each caller writes `ASSERT_TRUE(setDevice(...))`, so a failed write ends the test at the line that needed the entry, and removing the entry becomes `setDevice(nullptr)`. The alternative is to leave the helper void and wrap its calls in `ASSERT_NO_FATAL_FAILURE`, but that keeps the awkward comment and adds a macro at each call. A null value deletes the key in the profile call, so the helper needs no special case for it.

The third matter is ownership. Both tests that make a setup hold it in a raw pointer and call `deletePrinterSetup(setup)` when they are done with it. Any `ASSERT` that fails in between returns from the test body and skips that call. A setup keeps the information context it has handed out, and the fixture's `TearDown` expects `plat::liveDCCount()` to be 0. The reader then sees the real failure together with "a context was not deleted", which points at a leak in the engine that is not there.

The named-printer test shows this concretely. It measures `setup->getInfoContext()`, so the setup has a context by then, and next it asserts that `getSettings()` is not null. If that assertion failed today, the setup would stay alive and the fixture would count one live context on top of the real failure. With an owning pointer, the setup is destroyed as the test body returns, which happens before `TearDown`, and only the failed assertion is reported. When everything passes, the outcome is the same as now.

I use `std::unique_ptr` with a deleter that calls `deletePrinterSetup`, not plain `delete`, so that the tests still go through the engine's own function for it. The explicit call `deletePrinterSetup(nullptr)` has to remain, since it checks that null is allowed and a `unique_ptr` never calls its deleter for null. A small `makeSetup` helper takes the same four arguments as `makeNamedPrinterSetup` and returns the owner, so the wrapping is written once.

The two calls that expect no setup go through `makeSetup` as well. If one of them returned a setup by mistake, today that pointer would be lost. With the owner, it is released at the end of the statement and the expectation still fails. I compare `.get()` with `nullptr` so that the test framework goes on printing a plain pointer, and does not try to print the abstract class behind a smart pointer.

One difference in timing deserves a look. The setup for "Fine Printer" is now deleted at the end of its test, so it is still alive while the "Broken Printer" setup is attempted. The two use different device names and different ports, and the second is refused because of its paper size of 99, so they probably do not affect each other. In the default-printer test the setup likewise goes just after the null deletion instead of just before it, and nothing is checked between the two.

Beyond this, only the `<memory>` header is needed. I leave the context from `createTwipsDC` alone, because its handle is a plain integer and a `unique_ptr` does not fit one without extra type machinery. No new test is called for, since the same inputs and the same expected values are what has to keep passing. What matters in review is that each present expectation still has its counterpart, including the null deletion and both refused setups.

@@ -2,6 +2,7 @@
 // the contexts they make in twips.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 #include "engine/foundation/printer_setup.h"
@@ -16,9 +17,21 @@
 // it. A test that needs a default printer has to set the entry itself.
 class PrinterSetupTest : public gditest::GdiTest {
  protected:
-  // ASSERT_TRUE leaves only this helper, not the test that called it, and it needs a void
-  // function.
-  static void setDevice(const char* entry) { ASSERT_TRUE(plat::writeProfileString("windows", "device", entry)); }
+  struct SetupDeleter {
+    void operator()(PrinterSetup* setup) const { deletePrinterSetup(setup); }
+  };
+  // Owns a setup and with it the information context the setup keeps. When a failed ASSERT leaves
+  // the test early, the setup still goes before TearDown counts the live contexts.
+  using SetupPtr = std::unique_ptr<PrinterSetup, SetupDeleter>;
+
+  // Writes the device entry; null removes it. The caller asserts the answer, so that a failed
+  // write ends the test and not just this helper.
+  static bool setDevice(const char* entry) { return plat::writeProfileString("windows", "device", entry); }
+  // makeNamedPrinterSetup with its answer owned, also where the test expects none.
+  static SetupPtr makeSetup(const char* driver, const char* device, const char* port,
+                            const plat::PrinterMode* settings) {
+    return SetupPtr(makeNamedPrinterSetup(driver, device, port, settings));
+  }
   // One inch of the context in device pixels.
   static int32_t inchInPixels(plat::HDC dc) {
     // A twip is 1/1440 inch, so this point lies one inch from the origin on both axes. lpToDp
@@ -35,37 +48,35 @@
   // port is accepted; a missing second comma means no printer.
   struct Case {
     const char* entry;
-    const char* device;  // null: no printer
-    const char* driver;
-    const char* port;
+    std::optional<plat::PrinterNames> expected;
   } cases[] = {
-      {"PDF Printer,PDF,report.pdf", "PDF Printer", "PDF", "report.pdf"},
-      {"  Laser , HPPCL,  LPT1:", "Laser ", "HPPCL", "LPT1:"},
-      {"Laser,HPPCL,out,with,commas", "Laser", "HPPCL", "out,with,commas"},
-      {"Laser,HPPCL,", "Laser", "HPPCL", ""},
-      {"Laser,HPPCL", nullptr, nullptr, nullptr},
-      {"Laser", nullptr, nullptr, nullptr},
+      {"PDF Printer,PDF,report.pdf", plat::PrinterNames{"PDF Printer", "PDF", "report.pdf"}},
+      {"  Laser , HPPCL,  LPT1:", plat::PrinterNames{"Laser ", "HPPCL", "LPT1:"}},
+      {"Laser,HPPCL,out,with,commas", plat::PrinterNames{"Laser", "HPPCL", "out,with,commas"}},
+      {"Laser,HPPCL,", plat::PrinterNames{"Laser", "HPPCL", ""}},
+      {"Laser,HPPCL", std::nullopt},
+      {"Laser", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
-    setDevice(c.entry);
+    ASSERT_TRUE(setDevice(c.entry));
     std::optional<plat::PrinterNames> names = plat::defaultPrinterNames();
-    ASSERT_EQ(names.has_value(), c.device != nullptr);
+    ASSERT_EQ(names.has_value(), c.expected.has_value());
     if (!names) continue;
-    EXPECT_EQ(names->device, c.device);
-    EXPECT_EQ(names->driver, c.driver);
-    EXPECT_EQ(names->port, c.port);
+    EXPECT_EQ(names->device, c.expected->device);
+    EXPECT_EQ(names->driver, c.expected->driver);
+    EXPECT_EQ(names->port, c.expected->port);
   }
 }
 
 TEST_F(PrinterSetupTest, AMissingNameStandsForTheDefaultPrinter) {
   // This has to run before setDevice, while there is no default to fall back on.
-  EXPECT_EQ(makeNamedPrinterSetup(nullptr, nullptr, nullptr, nullptr), nullptr);  // WIN.INI names none
-  setDevice("PDF Printer,PDF,report.pdf");
+  EXPECT_EQ(makeSetup(nullptr, nullptr, nullptr, nullptr).get(), nullptr);  // WIN.INI names none
+  ASSERT_TRUE(setDevice("PDF Printer,PDF,report.pdf"));
   // The empty device name counts as missing, just like a null one, although driver and port are
   // given.
-  PrinterSetup* setup = makeNamedPrinterSetup("PDF", "", "report.pdf", nullptr);
-  ASSERT_NE(setup, nullptr);
+  SetupPtr setup = makeSetup("PDF", "", "report.pdf", nullptr);
+  ASSERT_NE(setup.get(), nullptr);
   EXPECT_TRUE(setup->isDefault());
   EXPECT_EQ(setup->isA(), 7021);
 
@@ -87,10 +98,9 @@
 
   // The default setup follows WIN.INI: without a default printer no new
   // context can be made, while the kept one stays.
-  ASSERT_TRUE(plat::writeProfileString("windows", "device", nullptr));
+  ASSERT_TRUE(setDevice(nullptr));
   EXPECT_EQ(setup->createTwipsDC(), 0u);
   EXPECT_EQ(setup->getInfoContext(), ic);
-  deletePrinterSetup(setup);
   deletePrinterSetup(nullptr);
 }
 
@@ -98,18 +108,17 @@
   plat::PrinterMode fine;
   // The inch grows from 300 to 600 pixels below, which shows that the mode reaches the context.
   fine.printQuality = fine.yResolution = 600;
-  PrinterSetup* setup = makeNamedPrinterSetup("PDF", "Fine Printer", "fine.pdf", &fine);
-  ASSERT_NE(setup, nullptr);
+  SetupPtr setup = makeSetup("PDF", "Fine Printer", "fine.pdf", &fine);
+  ASSERT_NE(setup.get(), nullptr);
   EXPECT_FALSE(setup->isDefault());
   EXPECT_EQ(setup->isA(), 7022);
   EXPECT_EQ(inchInPixels(setup->getInfoContext()), 600);
   ASSERT_NE(setup->getSettings(), nullptr);
   EXPECT_EQ(setup->getSettings()->printQuality, 600);
-  deletePrinterSetup(setup);
 
   plat::PrinterMode broken;
   broken.paperSize = 99;  // no such paper
-  EXPECT_EQ(makeNamedPrinterSetup("PDF", "Broken Printer", "broken.pdf", &broken), nullptr);
+  EXPECT_EQ(makeSetup("PDF", "Broken Printer", "broken.pdf", &broken).get(), nullptr);
 }
 
 }  // namespace
